A destination name that contains half of a surrogate pair is not valid UTF-16, yet `udb_validator` accepts it today unless a subclass happens to list that code unit as illegal, and `get_safe_name` can return it unchanged. Such a name probably fails later, when it is converted to UTF-8.

Treat an unpaired surrogate as an unacceptable character for every validator that uses the base rules. `is_acceptable` should refuse such a name, and `get_safe_name` should put `_` in its place, as it does for illegal characters. Names whose surrogates are all properly paired must keep the results they get now.

`udb_validator::is_acceptable` returns true once its checks are through. As the header documents them, these are the length limit, the restricted names and the illegal characters. None of them asks whether the name is well-formed UTF-16. A code unit from 0xD800 to 0xDBFF without a following low half, or one from 0xDC00 to 0xDFFF without a preceding high half, therefore passes unless a subclass has put that exact code unit in `illegal_chars_`.

`get_safe_name` has the same gap. It cuts the name if it is over the limit, replaces each entry of `illegal_chars_` with `_`, and returns the result early when it is acceptable and not duplicated. Only `cut_to` knows about surrogates, and it looks only at the last code unit of a name it has just shortened. A stray half in the middle of a name, or at the end of a name that needs no cut, goes through. The header of the text utilities says that a failed `tk_to_utf8` raises `tk_exception_ex`, and that only the lenient conversion turns lone surrogates into `?`. The strict conversion therefore probably rejects such a name, far from the place where it was chosen.

Listing the surrogates in `illegal_chars_` would not work. That list is matched one code unit at a time, so it would also condemn both halves of every valid pair, and a name with an emoji would lose it. Whether a surrogate is wrong depends on its neighbour, so the test needs a small scan that steps over whole pairs and reports the first half that stands alone. The rule also belongs in the base class, because it comes from the encoding and not from the limits of one database.

Both functions have to change together. If `is_acceptable` alone refused the stray half, `get_safe_name` would keep it in the base name, and appending a counter could never make the name acceptable. If `get_safe_name` alone replaced it, a caller that asks `is_acceptable` first would still be told that the original name is fine. One scan serves both: `is_acceptable` needs to know whether there is a hit, and `get_safe_name` writes `_` at each hit and resumes just after it.

The position of the replacement matters. It has to come after the loop over `illegal_chars_`, because a subclass could list one half of a pair, and replacing that half leaves the other one alone. With 0xD83D listed, the name `a`, 0xD83D, 0xDE00 becomes `a`, `_`, 0xDE00 in that loop, and the surrogate step then makes it `a__`. It also comes after the first cut, so it sees what the cut left. Each replacement is one code unit for one code unit, so the length stays the same and the limit arithmetic is not affected.

Take a limit of 30, no existing names, and the source name `a`, 0xD83D, `b`. Today it is three units long, is not cut, counts as acceptable and comes back with the stray half in it. With the new rule `is_acceptable` returns false for it and `get_safe_name` returns `a_b`. The name `a`, 0xD83D, 0xDE00 holds a whole pair, so it is accepted and returned unchanged both before and after.

The scan has a few boundaries to get right. A high half as the last unit has no successor, so the end must be tested before the next unit is read. Two high halves followed by a low one contain one stray half and one valid pair, so only the first unit may be replaced. In `cut_to` I only swap the written-out range test for the shared helper, and its result is the same.

Tests should pin down a lone high half in the middle and at the end, a lone low half, the two-highs-and-a-low sequence, and an intact pair, each through both `is_acceptable` and `get_safe_name`. One more case should list half of a pair as illegal, to fix the order of the two replacements. The header comment on `is_acceptable` names only the three older reasons for refusal, so it should mention this one when that header is next touched.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The first (0xD800–0xDBFF) and the second (0xDC00–0xDFFF) code unit of a surrogate pair.
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Position of the first surrogate at or after `start` that lacks its other half, npos when there
+// is none. `start` must not lie between the two halves of a pair.
+size_t find_unpaired_surrogate(std::u16string_view name, size_t start = 0) {
+    for (size_t i = start; i < name.size(); ++i) {
+        // Whole pairs are stepped over below, so a low half met here has no high half before it.
+        if (is_low_surrogate(name[i])) return i;
+        if (!is_high_surrogate(name[i])) continue;
+        if (i + 1 == name.size() || !is_low_surrogate(name[i + 1])) return i;
+        ++i;
+    }
+    return std::u16string_view::npos;
+}
+
+// Puts '_' in place of each surrogate that lacks its other half; whole pairs and the length stay.
+void replace_unpaired_surrogates(std::u16string& name) {
+    size_t at = find_unpaired_surrogate(name);
+    while (at != std::u16string_view::npos) {
+        name[at] = u'_';
+        at = find_unpaired_surrogate(name, at + 1);
+    }
+}
+
 // Cuts to at most `length` code units without splitting a surrogate pair.
 void cut_to(std::u16string& name, size_t length) {
     if (name.size() <= length) return;
@@ -24,7 +50,7 @@
     // A high surrogate (0xD800–0xDBFF) left at the end lost its low half, so it goes too and the
     // result can be one shorter than `length`: cutting a, b, 0xD83D, 0xDE00 to 3 keeps a, b,
     // 0xD83D, then drops 0xD83D.
-    if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    if (!name.empty() && is_high_surrogate(name.back())) name.pop_back();
 }
 
 }  // namespace
@@ -91,6 +117,12 @@
             return false;
         }
     }
+    // Half a surrogate pair is not valid UTF-16, whatever characters the subclass lists. It cannot
+    // be an entry of illegal_chars_, which would refuse the halves of whole pairs too.
+    if (find_unpaired_surrogate(name) != std::u16string_view::npos) {
+        TK_TRACE(1, "The name contains an unpaired surrogate");
+        return false;
+    }
     return true;
 }
 
@@ -111,6 +143,9 @@
     // One less than the limit: a 40-character name under a limit of 30 becomes 29 long.
     if (limit != 0 && safe.size() > limit) cut_to(safe, limit - 1);
     for (char16_t illegal : illegal_chars_) std::replace(safe.begin(), safe.end(), illegal, u'_');
+    // Comes after the illegal characters: when one of them is half of a pair, replacing it leaves
+    // the other half alone.
+    replace_unpaired_surrogates(safe);
     // The first candidate tried is the name without a counter.
     if (is_acceptable(safe) && !is_duplicated(safe)) return safe;
 
